When the driver grants a CMA request but get_cma_allocation() cannot then learn the address from the driver's listing, the call fails and the memory stays reserved. No chunk records it, so tarvo_free() cannot release it, and scarce contiguous memory is lost until the same request is repeated.

A failing call should hand back the memory it has just obtained. Memory that the driver reports as already existing must be left alone, because it may belong to somebody else. The return value stays the failure value, and a driver that refuses to take the memory back is reported on standard error.

get_cma_allocation() works in two steps. First request_allocation() writes a command to the driver, and then the function opens the driver again for reading and searches the listing for the address. The first step can succeed while the second one fails: open_driver("re") may return null, or find_allocation() may return cma_failure. In both cases the function returns cma_failure and does nothing about the memory that the driver has just set aside.

That memory is hard to get rid of afterwards. The caller in allocate.cpp receives the failure value, so it probably never records a chunk under that name. tarvo_free() looks for a chunk by name and returns -1 when there is none, so the ordinary way of releasing the memory is closed. Only another request with the same name and size could pick the allocation up again, and nothing guarantees that anybody makes one.

The obvious cure is to send the release command whenever the address is not found, but that would be wrong in one case. request_allocation() returns true both when the write succeeds and when it fails with EEXIST, so its bool merges "the driver has given memory now" with "the driver had it already". In the second case the memory may belong to a chunk that other processes are using, and a listing that happens to be unreadable is no reason to take it from them. The caller therefore has to know which of the two happened.

So I replace the bool with a small enum class, grant, that has the values refused, existing and fresh. EEXIST becomes existing, any other error is reported with the same "Error allocating CMA" text as before and becomes refused, and a write that succeeds becomes fresh. get_cma_allocation() gives memory back only if the result is fresh and the address is cma_failure. This relies on the driver answering EEXIST for a name that it already holds. The present handling of that errno suggests that it does, but it is worth checking against docs/driver.md.

For the release itself I consider calling free_cma_allocation(), which already sends the right command. However, it prints into the stream's buffer, so the line goes out only when the stream closes, and a refusal is not noticed there. For a clean-up that nobody else will repeat, I want to see the refusal. request_allocation() already has the better technique, a single write() past the buffer, so I move that write into send_command() and use it for both commands. free_cma_allocation() keeps its own way, because its results are documented in tarvo.h, including that a refusing driver goes unnoticed.

send_command() returns 0 or the errno of the refused write. Returning the number matters because request_allocation() now closes the stream before it looks at the error, and fclose() may change errno. The limit on the byte count also stays as it is: at most driver_line_bytes - 1, which equals the former sizeof command - 1, since both command buffers have driver_line_bytes elements.

Take get_cma_allocation("ring", 4096) where the driver accepts "a ring 1000" and opening it for reading then fails. Under the present lines the call returns ~uint64_t{0} straight after the failed open, and the 4096 bytes stay reserved. Under the new lines pa keeps its initial value cma_failure, the request is fresh, and give_back() opens the driver for writing and sends "r ring 1000". The call still returns ~uint64_t{0}, but the driver has its memory back.

Now take the same call where the driver answers the request with EEXIST and the listing does not show "ring" with 4096 bytes, for instance because it is held with 8192. Today the call returns ~uint64_t{0} without releasing anything, and it does the same afterwards, because the result is existing. When the address is found, no release is sent either, whether the memory is fresh or existing. That is the path which chunk_test.cpp and registry_test.cpp depend on when they assert that the result for "ring" and 4096 is not ~uint64_t{0}.

The clean-up can fail as well. If the driver cannot be opened for writing, open_driver() reports it and give_back() returns. If the driver refuses the command, a new message, "Error releasing CMA", appears with the reason. Neither changes the result, because the call has failed already and the caller can do nothing more. I do not retry, and I send the command while the caller still holds the lock, so no other process that respects the lock can ask for the same name between the grant and the release.

A test needs a stand-in driver that records the commands it receives. It should pin down that a granted request with an unusable listing is followed by exactly one release with the same name and size, and that the result is still ~uint64_t{0}. It should also check that no release follows EEXIST, a refused request or a successful lookup. One more case should let the driver refuse the release, and expect the new message together with the unchanged return value.

@@ -11,11 +11,16 @@
 
 // Memory that the kernel's contiguous memory allocator backs: the driver chooses each chunk's
 // address. Commands are lines written to the driver's file, answers are lines read from it. Called
-// with the lock held.
+// with the lock held. Memory that was just given, but whose address the driver does not tell, is
+// given back at once.
 
 namespace {
 
 constexpr uint64_t cma_failure = ~uint64_t{0};
+
+/// What the driver made of a request: `existing` memory may be in use by others, `fresh` memory is
+/// known to nobody but the caller.
+enum class grant { refused, existing, fresh };
 
 FILE* open_driver(const char* mode) {
     FILE* driver = open_stream(paths::region_driver, mode);
@@ -25,23 +30,32 @@
     return driver;
 }
 
-/// Asks the driver for memory; true when it has given some, or had already. The command goes past
-/// the stream's buffer in a single write, whose refusal shows at once.
-bool request_allocation(const char* name, uint32_t size) {
+/// Sends a command from a buffer of driver_line_bytes, `length` being what snprintf returned for
+/// it. It goes past the stream's buffer in a single write, whose refusal shows at once. Returns 0
+/// or the errno of the refusal.
+int send_command(FILE* driver, const char* command, int length) {
+    const size_t bytes = std::min(static_cast<size_t>(length), size_t{driver_line_bytes} - 1);
+    return write(fileno(driver), command, bytes) == -1 ? errno : 0;
+}
+
+/// Asks the driver for memory.
+grant request_allocation(const char* name, uint32_t size) {
     FILE* driver = open_driver("we");
     if (driver == nullptr) {
-        return false;
+        return grant::refused;
     }
     char command[driver_line_bytes];
     const int length = snprintf(command, sizeof command, allocate_format, name, size_t{size});
-    const size_t bytes = std::min(static_cast<size_t>(length), sizeof command - 1);
-    const ssize_t written = write(fileno(driver), command, bytes);
-    const bool refused = written == -1 && errno != EEXIST;
-    if (refused) {
-        fprintf(stderr, "Error allocating CMA: %s\n", strerror(errno));
+    const int error = send_command(driver, command, length);
+    fclose(driver);
+    if (error == EEXIST) {
+        return grant::existing;
     }
-    fclose(driver);
-    return !refused;
+    if (error != 0) {
+        fprintf(stderr, "Error allocating CMA: %s\n", strerror(error));
+        return grant::refused;
+    }
+    return grant::fresh;
 }
 
 /// Looks for the allocation of that name and size among the lines after the region's own. The
@@ -65,18 +79,37 @@
     return cma_failure;
 }
 
+/// Returns fresh memory whose address cannot be learned: no chunk will record it, so nobody else
+/// would release it.
+void give_back(const char* name, uint32_t size) {
+    FILE* driver = open_driver("we");
+    if (driver == nullptr) {
+        return;
+    }
+    char command[driver_line_bytes];
+    const int length = snprintf(command, sizeof command, release_format, name, size_t{size});
+    const int error = send_command(driver, command, length);
+    fclose(driver);
+    if (error != 0) {
+        fprintf(stderr, "Error releasing CMA: %s\n", strerror(error));
+    }
+}
+
 } // namespace
 
 uint64_t get_cma_allocation(const char* name, uint32_t size) {
-    if (!request_allocation(name, size)) {
+    const grant granted = request_allocation(name, size);
+    if (granted == grant::refused) {
         return cma_failure;
     }
-    FILE* driver = open_driver("re");
-    if (driver == nullptr) {
-        return cma_failure;
+    uint64_t pa = cma_failure;
+    if (FILE* driver = open_driver("re"); driver != nullptr) {
+        pa = find_allocation(driver, name, size);
+        fclose(driver);
     }
-    const uint64_t pa = find_allocation(driver, name, size);
-    fclose(driver);
+    if (pa == cma_failure && granted == grant::fresh) {
+        give_back(name, size);
+    }
     return pa;
 }
 
